A silent setup run has to end by itself with an exit code, but two cases break this. When a phase of `RunSetup` raises an `Exception` that nothing below answers, it leaves the function. The log then has no exit code line, and the dialog observer and unattended settings stay in force after the run. Such a failure should be told and logged like a refusal, ending with exit code 5, and the settings should be reset however the run ends. Also, `RefuseSecondCopy` opens its log without quieting the system's error boxes, so a silent second copy can wait on one; it should not.

`RunSetup` is meant to give one log and one exit code for each run, whatever the command line asks for. Today that holds only when control reaches its last lines. Those lines write `L::ExitCode` to the log, clear the dialog observer, turn off the unattended state and let the system show its error boxes again. They are plain statements at the end of the function, so an exception passing through skips all of them.

Such an exception is realistic. `RecoverCutRun` is described as returning the refusal of a record that may not be acted on, and it calls `RecoverFolder`, which finishes an interrupted run. That work writes to the disk, and the record's `Add` is documented to raise when it cannot write a step. A full disk is not a refused record, so it probably surfaces as a plain `Exception`. I still have to check which of the other early phases can raise, but the fix should not depend on a complete list.

The consequences differ in weight. The missing exit code line matters to whoever reads the log of a deployment. The leftover state is worse: the lambda given to `SetDialogObserver` captures `Log` by reference, and `Log` is a local variable of `RunSetup`. Once the exception has unwound the function, the next dialog in the process calls an observer that writes to a destroyed object. The unattended flag also stays set, so that dialog would not even appear.

`RefuseSecondCopy` has a related gap. `RunSetup` calls `QuietSystemErrorBoxes` before it opens the log, because nobody would answer a "no disk in the drive" box. `RefuseSecondCopy` parses the same switches and opens a log the same way, but it never makes that call. A silent second copy told to log to an empty removable drive can therefore stop at a box that nobody sees, although all it has to do is say that it refuses.

Both problems come from the same cause: the mode of a run is set and reset by loose statements instead of being tied to the run's lifetime. I therefore want a small object, `TModeOfRun`, whose constructor sets the unattended state and quiets the system's boxes, and whose destructor clears the observer and resets both settings. Normal return and unwinding then take the same path, and `RefuseSecondCopy` can use the object too.

The order of the declarations matters. The mode must be in place before `OpenLog`, because opening the log is what can bring up the system's box. It must also be destroyed before `Log`, because the observer refers to `Log`. So `Log` is declared first, then the mode, and only then is the log opened. Declaring `TInstallLog` earlier should be harmless, since the log only starts with `Open` or `OpenNew`. A comment should record this order, since swapping two declarations would quietly bring the dangling reference back.

Resetting the state is not enough, because the run would still end without an exit code of its own. The phases after the log is open therefore go into one function, `RunPhases`, and `RunSetup` calls it inside a `try`. `Code` starts as `ecFailed`, and a caught `Exception` shows its message and leaves `Code` as it is. The exit code line is then written in one place for both outcomes.

I considered adding a wider `catch` inside `RecoverCutRun` and returning the message as a refusal. That would cover one phase only, and it would turn an exception with an empty message into "no refusal", so the run would carry on. Catching around all the phases avoids both problems. The comment on `RecoverCutRun` should say that other kinds of failure are raised on to `RunSetup`, so that nobody takes the missing handler for an oversight.

The handler should catch `Exception` and nothing broader. That type is documented as the system's one failure type, with a message written for the user. Something like `std::bad_alloc` has no such message, and the record's test hook may raise a type of its own to stand in for a power cut. Those still leave `RunSetup` as they do now, only with the settings reset on the way. I should check that no test relies on a plain `Exception` coming out of `RunSetup`, because that is the one result that changes for a caller.

For the text, `Exception` keeps the host's explanation apart in `Cause`. I append it in parentheses when there is one, which is what a person needs in order to act on a full disk. The text goes through `MessageDlgInfo`, so the observer, still installed at that point, writes it to the log with the `L::NotShown` or `L::Shown` pattern. No separate log call is needed, and a run with a window shows the box to the person.

Take the arguments `/VERYSILENT /DIR=C:\APP` and suppose that finishing the interrupted run raises an `Exception` with the message "M" and the cause "disco cheio". Under the present lines the exception leaves `RunSetup`, the log stops without an exit code, `Unattended()` stays true and the observer refers to a log that is gone. Under the new lines the log holds "M (disco cheio)" followed by the exit code line, `RunSetup` returns 5, and the settings are back to their defaults.

For the second copy, take `/VERYSILENT /LOG=A:\setup.log` with no disk in the drive. At present the system may put up its own box while the log is being opened, and the process waits there. With the mode set first, the open simply fails, `OpenLog` can turn to the temporary folder, and the function returns `ecFailed` as it does today. Without a silent switch `Line.Unattended()` is false, so the system's boxes stay allowed.

Runs that already reach the end should keep their results. The command line is still logged first, then the reason the log is elsewhere, then whatever the phases add, then the exit code. The program's entry point passes the returned value straight on, so a failure that used to escape now arrives there as an ordinary code. The signatures of `RunSetup` and `RefuseSecondCopy` stay as they are, and `Prepare` and `HandOver` are only handed one level further down.

A test should make a phase raise an `Exception`, most simply from the `Prepare` callback of an unattended run. It should then expect the return value 5, the message and the exit code line in the log, and `Unattended()` false afterwards. A second test can raise an unrelated type from the same callback and check that it still escapes while `Unattended()` is false again. The empty drive is harder to reproduce on a headless backend, so for `RefuseSecondCopy` I would pin down the return value and the state it leaves behind.

@@ -77,12 +77,40 @@
     return Elsewhere;
 }
 
+// What a run sets for the whole process: whether anybody answers its boxes
+// and the system's, and who sees them. All of it goes back when the run ends,
+// however it ends. The observer writes to the run's log: the log is declared
+// before this, so that it is still there when the observer goes.
+struct TModeOfRun {
+    explicit TModeOfRun(bool Silent) {
+        SetUnattended(Silent);
+        // Nobody would answer the system's own boxes either ("no disk in the drive").
+        QuietSystemErrorBoxes(Silent);
+    }
+    ~TModeOfRun() {
+        SetDialogObserver(nullptr);
+        SetUnattended(false);
+        QuietSystemErrorBoxes(false);
+    }
+    TModeOfRun(const TModeOfRun&) = delete;
+    TModeOfRun& operator=(const TModeOfRun&) = delete;
+};
+
+// What a failure tells the person: its message, and what the host said went
+// wrong when it said anything.
+std::string TextOfFailure(const Exception& Failure) {
+    return Failure.Cause().empty() ? Failure.Message() : Failure.Message() + " (" + Failure.Cause() + ")";
+}
+
 }  // namespace
 
 int RefuseSecondCopy(const std::string& Arguments) {
     TCommandLine Line;
     std::string Error;
     ParseCommandLine(Arguments, Line, Error);
+    // Nobody answers a silent second copy either: the system shows no box of
+    // its own while the log is opened.
+    const TModeOfRun Mode(Line.Unattended());
     // The log the first copy writes is its own: this one takes a new one
     // when it was told the same file.
     TInstallLog Log;
@@ -125,7 +153,8 @@
 
 // A run cut short there (a power cut, a killed process) is finished before
 // this one does anything: taken back, or completed where it had committed.
-// Returns the refusal of a record that may not be acted on.
+// Returns the refusal of a record that may not be acted on; a failure of
+// another kind (a full disk, say) is raised, and RunSetup ends the run with it.
 std::string RecoverCutRun(const std::string& Folder, TInstallLog& Log, TRecovery& Recovery) {
     try {
         Recovery = RecoverFolder(Folder);
@@ -140,29 +169,16 @@
     return std::string();
 }
 
-}  // namespace
-
-int RunSetup(const std::string& Arguments, const std::function<void(TfrmMain&)>& Prepare,
-             const std::function<void()>& HandOver) {
+// The run once its command line is read and its log is open; returns how it
+// ended. A failure that no phase answers is raised to RunSetup.
+TExitCode RunPhases(const TCommandLine& Line, bool Understood, const std::string& Error, const std::string& Arguments,
+                    TInstallLog& Log, const std::function<void(TfrmMain&)>& Prepare,
+                    const std::function<void()>& HandOver) {
     // A run goes through its phases in this order, every mode alike (the
     // window, the silent runs, a removal and its copy with other rights);
-    // the one-copy claim is the caller's, taken before this. A phase that
+    // the one-copy claim is taken by RunSetup's caller, before it. A phase that
     // refuses ends the run before anything is changed.
-    // 1. The command line and the log.
-    TCommandLine Line;
-    std::string Error;
-    const bool Understood = ParseCommandLine(Arguments, Line, Error);
-    SetUnattended(Line.Unattended());
-    // Nobody would answer the system's own boxes either ("no disk in the drive").
-    QuietSystemErrorBoxes(Line.Unattended());
-
-    TInstallLog Log;
-    const std::string Elsewhere = OpenLog(Line, Log);
-    SetDialogObserver([&Log](const std::string& Text, TModalResult) {
-        Log.Add(FormatMessage1(Unattended() ? L::NotShown : L::Shown, Text));
-    });
-    Log.Add(FormatMessage1(L::CommandLine, Arguments));
-    if (!Elsewhere.empty()) Log.Add(Elsewhere);
+    // 1. The command line and the log: RunSetup has seen to both.
     const bool Runs = Understood && !Line.Help;
 
     std::string Refused, Folder;
@@ -204,9 +220,37 @@
         Code = Install(Line, Log, Prepare, CutRun);
     }
 
+    return Code;
+}
+
+}  // namespace
+
+int RunSetup(const std::string& Arguments, const std::function<void(TfrmMain&)>& Prepare,
+             const std::function<void()>& HandOver) {
+    TCommandLine Line;
+    std::string Error;
+    const bool Understood = ParseCommandLine(Arguments, Line, Error);
+
+    // In this order: the mode is set before the log is opened, and goes
+    // before the log does.
+    TInstallLog Log;
+    const TModeOfRun Mode(Line.Unattended());
+    const std::string Elsewhere = OpenLog(Line, Log);
+    SetDialogObserver([&Log](const std::string& Text, TModalResult) {
+        Log.Add(FormatMessage1(Unattended() ? L::NotShown : L::Shown, Text));
+    });
+    Log.Add(FormatMessage1(L::CommandLine, Arguments));
+    if (!Elsewhere.empty()) Log.Add(Elsewhere);
+
+    // A failure that no phase answered ends the run like a refusal: told
+    // (the observer logs it), and with an exit code.
+    TExitCode Code = ecFailed;
+    try {
+        Code = RunPhases(Line, Understood, Error, Arguments, Log, Prepare, HandOver);
+    } catch (const Exception& Failure) {
+        MessageDlgInfo(TextOfFailure(Failure), mbOK);
+    }
+
     Log.Add(FormatMessage1(L::ExitCode, std::to_string(static_cast<int>(Code))));
-    SetDialogObserver(nullptr);
-    SetUnattended(false);
-    QuietSystemErrorBoxes(false);
     return Code;
 }
